The tests for opening named files leave the routes into the frame unevenly covered. The list form of the hand-over, which exists so that names with blanks and double quotes arrive whole, is checked at the parser but not through the frame window. Opening a list of names directly is not checked at all, and dropped files are tried with plain names only. Cover these routes with awkward names, skipped names and refused messages, and check that windows, files read and, for text and list input, recent files agree. A mangled name would open the wrong file or none.

Names reach the frame in four ways: a text with UM_OPEN_FILES, a call to OpenFileNames, a WM_COPYDATA hand-over and a drop. The hand-over itself has two forms, one text that is split, and a list in which each name ends with a zero byte. I know from the program's header that the list form exists so that any name Linux allows arrives whole. That promise matters most at the frame, because that is where a name turns into an opened file.

The present checks stop short of that. The table for AcceptCopyData has list entries, such as the one without its final zero. The frame's own hand-over test, however, sends the text form, and its refused message carries data word 0 as well. A frame that accepted a list, joined the names with blanks and split them again would pass everything here while breaking the very names the list is meant for.

The checks of what was opened are also uneven. The UM_OPEN_FILES loop compares the window titles and the recent files, but it does not compare the files that were read. The hand-over test compares titles only. The first drop also compares titles only. I want one definition of "these files were opened" that covers the titles, shelltest::opened and shelltest::recent, and I want to use it wherever the program's contract promises all three.

A small helper, ExpectFilesOpened, makes those three comparisons against one expected list. For drops I keep to titles and files read. The header says that OpenFileNames behaves as UM_OPEN_FILES does, and the existing loop already pins the recent files for that message. Nothing I know of states the same for a drop, so I do not put an expectation about recent files there.

Two more helpers serve the hand-over. NameListBytes writes each name followed by a zero byte, and HandOver sends a buffer to the frame with a given data word and returns the answer. Building the bytes from names avoids counting lengths by hand for each frame case. The parser table keeps its literal bytes, because it needs malformed input that a correct builder would not produce. The helpers could go in the shared fixture, but they are only needed for these tests, so they stay here.

The clearest example is the byte sequence made from the names "/a.bmp /b.png" and "/c.qlx". Sent with data word 0, it is a text that ends at the first zero and splits at the blank, so the frame must open /a.bmp and /b.png. Sent with kHandOverNameList, the same bytes must open "/a.bmp /b.png" as one name, then /c.qlx. Today neither message is sent to the frame. With the new table both are, so a handler that ignores the data word fails one of them.

Refusal needs the same attention. A list whose last zero is missing must be refused as a whole, even though its first name is complete. I send "/a.bmp" and "/b.bmp" with the last byte taken off and expect FALSE, with no window, no file read and no recent file. Data word 2 gets the same expectation. In each case I also compare the sender's buffer afterwards, since a receiver has no business writing into it.

I considered a frame case for a list that holds nothing but a zero byte. The parser contract says such a list is accepted and gives no names, so the parser table gets that case. What the frame returns for an accepted but empty list is probably TRUE, but I do not have the same footing for it, so I leave that answer out of the frame table.

The parser table gains contrast cases. The 18 bytes of the quoted text that splits into two names under data word 0 must be a single name under kHandOverNameList, quotes included. A list without bytes, a list with a null pointer and a list cut inside its second name are refused. A data word of 1 shifted left by 32 is refused too: its low 32 bits are 0, so a comparison cut to 32 bits would mistake it for a text.

Next to the table, a round trip turns several name lists into bytes and expects the same names back. It includes repeated names, leading and trailing blanks, lone quotes, a line break, a backslash and a path longer than MAX_PATH. Taking the last byte off each list must turn acceptance into refusal. This checks the rule as a property, where the table checks individual byte patterns.

SplitOpenFilesText returns pointers into the buffer it is given, and the present loop only copies the strings out. I add that each name starts inside the buffer and after the previous name's terminator. For the text "/a b.bmp" in quotes with /c.png directly behind it, the first name ends where the closing quote stood, and the second begins one byte later, exactly the earliest position allowed. The present table does not try a name that touches a closing quote.

For UM_OPEN_FILES the new cases cover names in capitals, a dot in a folder name, double extensions and a text in which nothing opens. For example, "/a.bmp.txt /a.txt.bmp" must give only /a.txt.bmp. I also install a box recorder without answers and expect no box, since skipping is meant to be silent. Because the loop makes several frames in one test, shelltest::opened has to be cleared for each case along with shelltest::recent.

OpenFileNames gets its own test. An empty list opens nothing, a mixed list keeps its order around the skipped names, and a second call adds its image after the earlier ones. "/two.bmp names.qlx" is useful here: if the function ever split its names, that one would fall into /two.bmp and names.qlx, and the comparison would show both.

The drop test uses a folder with a blank, a name with quotes, a name in capitals and one that contains .bmp but ends in .txt. I set first_image_done to 1 beforehand, so the reopening of remembered tool windows, which the neighbouring test covers, does not mix into this one. All expectations rest on the documented rules or on behaviour the existing checks already pin, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The frame window, driven offscreen: recorded message sequences of the tool
 // switch, the layout with and without each bar, quitting, opening named
-// files, the menus the plug-ins extend, activation notices, the hand-over
-// from a second copy, paste as a new image and reload.
+// files (from a text, a list of names or a drop), the menus the plug-ins
+// extend, activation notices, the hand-over from a second copy as a text and
+// as a list, paste as a new image and reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,31 @@
 
 // ---- Opening named files ----
 
+// The bytes of a hand-over list: each name followed by a zero byte.
+std::vector<char> NameListBytes(const std::vector<std::string>& names) {
+    std::vector<char> bytes;
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Sends the bytes to the frame as a second copy does and returns the frame's answer. The buffer is
+// the caller's own, so the caller can check afterwards that the frame did not write into it.
+LRESULT HandOver(ULONG_PTR data_word, std::vector<char>& bytes) {
+    COPYDATASTRUCT data{data_word, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return SendMessageA(frame_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The image windows, the files read and the recent files must all be the expected names, in order.
+// The last two are records that outlive a frame, so a test with several frames clears them.
+void ExpectFilesOpened(const std::vector<std::string>& expected) {
+    EXPECT_EQ(shelltest::ImageTitles(), expected);
+    EXPECT_EQ(shelltest::opened, expected);
+    EXPECT_EQ(shelltest::recent, expected);
+}
+
 TEST(OpenFilesText, SplitsOnBlanksAndDoubleQuotes) {
     struct Case {
         const char* name;
@@ -328,6 +354,9 @@
         {"leading, trailing and repeated blanks", "   /a.bmp    /b.bmp   ", {"/a.bmp", "/b.bmp"}},
         {"an empty quoted name is skipped", "\"\" /a.bmp", {"/a.bmp"}},
         {"a quote right after a name", "/a.bmp\"/b c.bmp\"", {"/a.bmp\"/b", "c.bmp\""}},
+        {"two quoted names", "\"/a b.bmp\" \"/c d.png\"", {"/a b.bmp", "/c d.png"}},
+        {"a name right after a closing quote", "\"/a b.bmp\"/c.png", {"/a b.bmp", "/c.png"}},
+        {"blanks inside quotes are kept", "\"  /my  pics/x.bmp \" /b.bmp", {"  /my  pics/x.bmp ", "/b.bmp"}},
         {"empty", "", {}},
         {"blanks only", "   ", {}},
     };
@@ -338,7 +367,15 @@
         // is still alive.
         std::string text = c.text;
         std::vector<std::string> got;
-        for (char* name : SplitOpenFilesText(text.data())) got.emplace_back(name);
+        // The names are pieces of the buffer itself, in order and apart from each other: each one
+        // begins after the zero that ends the name before it.
+        const char* earliest = text.data();
+        const char* const end = text.data() + text.size();
+        for (char* name : SplitOpenFilesText(text.data())) {
+            EXPECT_TRUE(name >= earliest && name < end) << name;
+            earliest = name + std::strlen(name) + 1;
+            got.emplace_back(name);
+        }
         EXPECT_EQ(got, c.names);
     }
 }
@@ -357,19 +394,26 @@
         {"unmatched quote: the rest is one name", "\"/my pics/a.bmp /b.qlx", {"/my pics/a.bmp /b.qlx"}},
         {"unknown extension skipped, the others open", "/a.txt /b.bmp /c", {"/b.bmp"}},
         {"a file that cannot be read is skipped", "/unreadable.bmp /b.bmp", {"/b.bmp"}},
+        {"names in capitals open and keep their case", "/SCAN.BMP /Photo.Png", {"/SCAN.BMP", "/Photo.Png"}},
+        {"a dot in a folder name is no extension", "/v1.bmp/readme /b.bmp", {"/b.bmp"}},
+        {"the last extension counts", "/a.bmp.txt /a.txt.bmp", {"/a.txt.bmp"}},
+        {"nothing that opens", "/a.txt /unreadable.png", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFrame();
+        shelltest::opened.clear();
         shelltest::recent.clear();
+        // No answers are scripted: a name that is passed over is passed over silently.
+        shelltest::ScriptedBoxes boxes({});
         std::string text = c.text;
         // The text travels as a bare pointer in lParam. SendMessage returns after the frame has
         // handled it, so the local string lives long enough; a posted message would not give that.
         SendMessageA(frame_window, UM_OPEN_FILES, 0, reinterpret_cast<LPARAM>(text.data()));
-        EXPECT_EQ(shelltest::ImageTitles(), c.opened);
         // The recent files must match the opened titles exactly, so a name that was skipped or
         // could not be read does not get into them.
-        EXPECT_EQ(shelltest::recent, c.opened);
+        ExpectFilesOpened(c.opened);
+        EXPECT_TRUE(boxes.asked.empty());
         // This path never reopens the remembered tool windows.
         EXPECT_EQ(first_image_done, 0);
         CloseFrame();
@@ -377,6 +421,31 @@
     MakeFrame();
     SendMessageA(frame_window, UM_OPEN_FILES, 0, 0);  // no text: ignored
     EXPECT_TRUE(shelltest::ImageTitles().empty());
+    CloseFrame();
+}
+
+TEST_F(FrameTest, OpenFileNamesTakesEachNameAsItStands) {
+    MakeFrame();
+    shelltest::ScriptedBoxes boxes({});
+    {
+        SCOPED_TRACE("an empty list");
+        OpenFileNames({});
+        ExpectFilesOpened({});
+    }
+    {
+        // The names are already apart, so blanks and quotes are ordinary characters here. Split
+        // once more, the third name would give "/two.bmp" and "names.qlx".
+        SCOPED_TRACE("names to open between names to skip");
+        OpenFileNames({"/my pics/a.bmp", "/b.txt", "/two.bmp names.qlx", "/unreadable.bmp", "/q \"uote\".png"});
+        ExpectFilesOpened({"/my pics/a.bmp", "/two.bmp names.qlx", "/q \"uote\".png"});
+    }
+    {
+        SCOPED_TRACE("a second call adds to the open images");
+        OpenFileNames({"/later.bmp"});
+        ExpectFilesOpened({"/my pics/a.bmp", "/two.bmp names.qlx", "/q \"uote\".png", "/later.bmp"});
+    }
+    // Neither the unknown extension nor the unreadable file is worth a box of the frame's own.
+    EXPECT_TRUE(boxes.asked.empty());
     CloseFrame();
 }
 
@@ -421,6 +490,8 @@
     // Dropped files arrive posted: let the frame take them.
     shelltest::Pump(WM_DROPFILES, WM_DROPFILES);
     EXPECT_EQ(shelltest::ImageTitles(), (std::vector<std::string>{"/d/a.bmp", "/d/b.qlx"}));
+    // The skipped paths are not even read.
+    EXPECT_EQ(shelltest::opened, (std::vector<std::string>{"/d/a.bmp", "/d/b.qlx"}));
     // Unlike UM_OPEN_FILES, which leaves this at 0, a drop counts as the first image and brings
     // the remembered windows back. Three flags were set, so three commands are expected, in the
     // order 132, 145, 165.
@@ -436,6 +507,21 @@
     EXPECT_TRUE(reopen_commands.empty());
     // The recording procedure is still installed, so the messages of the closing frame pass
     // through it too; frame_procedure has to stay valid until then.
+    CloseFrame();
+}
+
+TEST_F(FrameTest, DroppedNamesWithBlanksAndQuotesArriveWhole) {
+    MakeFrame();
+    // As if the first image had been opened before, so that the drop reopens no tool window; the
+    // test above covers that.
+    first_image_done = 1;
+    // The third path holds ".bmp" but ends in ".txt", so it opens neither whole nor in part.
+    const char* const paths[] = {"/d/my pics/a.bmp", "/d/q \"uote\".png", "/d/a.bmp b.txt", "/d/C.QLX"};
+    ASSERT_TRUE(QlDropFiles(frame_window, paths, 4, POINT{5, 5}));
+    shelltest::Pump(WM_DROPFILES, WM_DROPFILES);
+    const std::vector<std::string> expected = {"/d/my pics/a.bmp", "/d/q \"uote\".png", "/d/C.QLX"};
+    EXPECT_EQ(shelltest::ImageTitles(), expected);
+    EXPECT_EQ(shelltest::opened, expected);
     CloseFrame();
 }
 
@@ -638,6 +724,20 @@
          {"/q \"uote\" x.png", "/t\tb.png", "/\xC3\xA9.png"}},
         {"a list skips empty names", kHandOverNameList, bytes("\0/a.png\0\0", 9), false, true, {"/a.png"}},
         {"a list without its final zero", kHandOverNameList, bytes("/a.png", 6), false, false, {}},
+        // The same 18 bytes as the split text above, but here they are one name.
+        {"a list does not split its names",
+         kHandOverNameList,
+         bytes("\"/a b.png\" /c.png", 18),
+         false,
+         true,
+         {"\"/a b.png\" /c.png"}},
+        {"a list of the zero alone", kHandOverNameList, {0}, false, true, {}},
+        {"a list with no byte", kHandOverNameList, {}, false, false, {}},
+        {"a list with a null pointer", kHandOverNameList, {'/', 'a', 0}, true, false, {}},
+        {"a list cut inside its second name", kHandOverNameList, bytes("/a.png\0/b.p", 11), false, false, {}},
+        {"a text with an unmatched quote", 0, bytes("/a.png \"/b c.png", 17), false, true, {"/a.png", "/b c.png"}},
+        // The low 32 bits are 0, so a comparison cut to 32 bits would take this for a text.
+        {"a data word past 32 bits", ULONG_PTR(1) << 32, {'/', 'a', 0}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,6 +760,31 @@
     EXPECT_FALSE(AcceptCopyData(nullptr, nullptr));
 }
 
+TEST(CopyData, AListGivesBackTheNamesItWasMadeFrom) {
+    // A zero byte is the one character that separates names, so everything else a file name may
+    // hold has to come back unchanged, in order and as often as it was sent.
+    const std::vector<std::string> lists[] = {
+        {"/a.png"},
+        {"/a.png", "/b.png", "/a.png"},
+        {" /leading.png", "/trailing.png "},
+        {"\"", "\"\"", "/half \"open.png"},
+        {"/line\nbreak.png", "/back\\slash.png"},
+        // Longer than MAX_PATH, which is no limit for a Linux path.
+        {"/" + std::string(200, 'd') + "/" + std::string(200, 'e') + ".png", "/short.png"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.front().c_str());
+        std::vector<char> bytes = NameListBytes(list);
+        COPYDATASTRUCT whole{kHandOverNameList, static_cast<DWORD>(bytes.size()), bytes.data()};
+        std::vector<std::string> names;
+        EXPECT_TRUE(AcceptCopyData(&whole, &names));
+        EXPECT_EQ(names, list);
+        // One byte less takes the last zero away, and the zeros further in do not make up for it.
+        COPYDATASTRUCT cut{kHandOverNameList, static_cast<DWORD>(bytes.size() - 1), bytes.data()};
+        EXPECT_FALSE(AcceptCopyData(&cut, &names));
+    }
+}
+
 TEST_F(FrameTest, CopyDataOpensTheNamesOfACopyAndLeavesTheSendersTextAlone) {
     MakeFrame();
     char sent[] = "\"/my pics/a.bmp\" /b.qlx";
@@ -670,14 +795,56 @@
     // The string is rebuilt with an explicit length, so a zero written into the middle of the
     // sender's buffer, as splitting in place would do, shows up as a difference.
     EXPECT_EQ(std::string(sent, sizeof sent - 1), before);
-    EXPECT_EQ(shelltest::ImageTitles(), (std::vector<std::string>{"/my pics/a.bmp", "/b.qlx"}));
+    ExpectFilesOpened({"/my pics/a.bmp", "/b.qlx"});
     char unterminated[] = {'/', 'c', '.', 'b', 'm', 'p'};
     COPYDATASTRUCT bad{0, sizeof unterminated, unterminated};
     // Refused with FALSE because the last byte is not zero, and the image count after it stays at
     // 2: nothing is opened from a refused message.
     EXPECT_EQ(SendMessageA(frame_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&bad)), FALSE);
     EXPECT_EQ(shelltest::ImageTitles().size(), 2u);
-    CloseFrame();
+    EXPECT_EQ(shelltest::opened.size(), 2u);
+    CloseFrame();
+}
+
+TEST_F(FrameTest, CopyDataListOpensItsNamesWholeAndARefusedMessageOpensNothing) {
+    struct Case {
+        const char* name;
+        ULONG_PTR data_word;
+        std::vector<char> bytes;
+        LRESULT answer;
+        std::vector<std::string> opened;
+    };
+    const std::vector<std::string> awkward = {"/my pics/a.bmp", "/q \"uote\".png", "/\"c.qlx", "/d.bmp"};
+    // The second and third case send the same bytes; the data word alone decides how they are
+    // read.
+    const std::vector<char> shared = NameListBytes({"/a.bmp /b.png", "/c.qlx"});
+    std::vector<char> unterminated = NameListBytes({"/a.bmp", "/b.bmp"});
+    unterminated.pop_back();
+    const Case cases[] = {
+        {"blanks and quotes stay in the names", kHandOverNameList, NameListBytes(awkward), TRUE, awkward},
+        {"as a list: two names", kHandOverNameList, shared, TRUE, {"/a.bmp /b.png", "/c.qlx"}},
+        {"as a text: split, and ended by the first zero", 0, shared, TRUE, {"/a.bmp", "/b.png"}},
+        {"names that do not open are passed over",
+         kHandOverNameList,
+         NameListBytes({"/a.txt", "/b.bmp", "/unreadable.png", "/c", "/d.qlx"}),
+         TRUE,
+         {"/b.bmp", "/d.qlx"}},
+        // The first name is complete, but a refused list is refused as a whole.
+        {"a list without its final zero", kHandOverNameList, unterminated, FALSE, {}},
+        {"another data word", 2, NameListBytes({"/a.bmp"}), FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFrame();
+        shelltest::opened.clear();
+        shelltest::recent.clear();
+        std::vector<char> sent = c.bytes;
+        EXPECT_EQ(HandOver(c.data_word, sent), c.answer);
+        // The bytes belong to the sender, whichever way they are read.
+        EXPECT_EQ(sent, c.bytes);
+        ExpectFilesOpened(c.opened);
+        CloseFrame();
+    }
 }
 
 // ---- Reload ----
